BM_HandWrittenFrame is the yardstick for BM_EngineFrame, but its frame does avoidable work. `HandWritten::frame()` points OpenGL at client memory and draws from it, so the driver has to fetch the same unchanging sprite vertices from the program again in every frame. BM_HandWrittenSubmission already avoids this. Make the hand-written frame as cheap as plain OpenGL 2.1 allows for still sprites: the vertices reach the driver once, before the first frame, and the picture stays the same. BM_HandWrittenSubmission must keep drawing what it draws now. The comments describing the comparison should match.

The hot path here is `HandWritten::frame()`, which runs once per benchmark iteration. Today it clears, calls `glVertexPointer` and `glTexCoordPointer` with addresses inside `vertices_`, draws `sprite_count * 6` vertices and waits in `glFinish`. The vector is filled in the constructor and `frame()` never writes to it, so each frame describes exactly the same data as the one before.

The cost comes from where those addresses point. With no buffer object bound, OpenGL treats them as client memory and reads it as part of the draw call. The program could change the memory between two calls, so the driver cannot assume that it still holds good vertices from last time. It has to fetch them all again, and a driver with rasteriser threads probably copies them first, because the client memory is only guaranteed for the duration of the call.

The size is easy to work out. Each vertex is a `std::array<float, 4>`, which is 16 bytes and matches the stride passed now. A sprite has six vertices, so it costs 96 bytes per frame. If `sprite_count` were 1,000, a frame would hand over 96,000 bytes, and 100 frames would hand over 9,600,000. With a buffer object filled in the constructor, the same 100 frames hand over 96,000 bytes in total, all of it before the first `frame()` call.

This matters beyond the benchmark's own speed, because the hand-written program exists to be compared with the engine. The comment on that comparison lists "the sprite batch's vertices and its buffer" as something only the engine has. A yardstick that re-sends still geometry each frame is slower than it needs to be, and that flatters the engine. After the change both sides should draw still sprites from a buffer object. The engine's batch keeps its vertices while the sprites stand still, as far as I know, and I should check that this also holds for the half-transparent ones.

The file already contains the pattern I want. `HandWrittenSubmission` generates a buffer, binds it, fills it with `GL_STATIC_DRAW`, and passes byte offsets to the pointer calls. I could paste those lines into `HandWritten`, but then two classes would each own a raw buffer name and need their own destructor and copy protection. I prefer one small owner, `TriangleBuffer`, which uploads a vector of any vertex type, remembers the vertex count, draws the triangles and deletes the buffer.

An index buffer is the other obvious step: four corners per sprite instead of six vertices would also save vertex work. I leave it out deliberately. `sprite_triangles` emits two whole triangles per sprite in the engine's corner order, and both hand-written programs rely on that to draw the same triangles as the engine. Indexing only the yardstick would measure a different submission, so the ratio would say less about the engine's overhead. A display list has a similar drawback, since the driver may rearrange its contents as it likes.

The pointer calls move to the constructor as well. OpenGL stores the current `GL_ARRAY_BUFFER` binding together with each pointer when the pointer is set, and `HandWritten` changes neither afterwards. Positions start at byte 0 of the vertex and texture coordinates at `2 * sizeof(float)`, which is byte 8. Today's second pointer, `vertices_.data()->data() + 2`, lands on the same byte of the first vertex. What remains in `frame()` is the clear, the draw and the wait.

Construction order needs care. Buffer calls need a current context, so `context_` has to be constructed before `triangles_`. Members are initialised in declaration order, and I declare them in that order in both classes. Destruction runs in reverse, so `triangles_` deletes its buffer while the context still exists. That is also why `TriangleBuffer` states in its comment that the context must outlive it.

In `HandWrittenSubmission` the fill moves from the middle of the constructor body into the initialiser list, so it now happens before the depth, alpha, culling and blending states are set. Those states do not affect a buffer upload, and the buffer is still bound when the pointer calls run later in the body. The vertex maker is the same lambda, with z at 0 and colour `0xffffffffu`, so the contents of the buffer do not change.

That class then no longer needs its destructor, because the buffer has an owner of its own. Its deleted copy constructor and assignment can go too: `TriangleBuffer` deletes both, and a class with such a member cannot be copied either. I want that protection on the owner, because a copied buffer name would be deleted twice.

The draw count now comes from the uploaded vector instead of `sprite_count * 6`. For one sprite at (x, y), the vector holds six entries and the draw covers vertices 0 to 5, exactly as before. The advantage is that the count cannot drift from what the buffer holds. Drawing past the end of a buffer object is undefined, so I prefer to take both values from the same place.

The picture must not change. The quads have the same four floats per vertex in the same order, and the constant colour set with `glColor4f(1, 1, 1, 0.5f)` still applies because `HandWritten` never enables a colour array. Vertex (x, y, u, v) = (10, 20, 0, 1), for example, reaches the pipeline with position (10, 20) and texture coordinates (0, 1) both before and after. Only the route it takes to the driver differs.

The two descriptions need mending. The comment above `HandWritten` speaks of one client vertex array, which stops being true, and the comparison at the top should list the buffer object under what both programs share. There I also note that only the engine carries a depth and a colour in every vertex, since the hand-written frame keeps its leaner 16-byte vertex. Anyone comparing results should know that BM_HandWrittenFrame will probably report a higher rate than before, so the engine's share of it will probably look lower although the engine is untouched.

To check this, I would read the framebuffer back after one `frame()` of the old and the new `HandWritten` and require equal pixels, then do the same for a second frame to show that the pointers set in the constructor still hold. The same comparison for `HandWrittenSubmission` would confirm that sharing the buffer code changed nothing there. I would not pin a speed in a test, because the gain depends on the driver and its thread count. The benchmark itself is the right place to see it.

@@ -35,10 +35,12 @@
 // Both: the same frame size, sprite count and places, one 128 x 128 texture
 // with its whole mip chain (2 x 2 box filtered) sampled bilinearly within and
 // between levels, half transparency as a constant alpha, source-alpha
-// blending, no dithering, no alpha test, no depth test, a colour clear and a
-// wait for the end of the frame.
+// blending, no dithering, no alpha test, no depth test, a colour clear, the
+// sprites' triangles kept in a buffer object from frame to frame and a wait
+// for the end of the frame.
 // Only the engine: the render context's culling and sorting, the sprite
-// batch's vertices and its buffer, the device's states and its depth buffer.
+// batch, a depth and a colour in every vertex, the device's states and its
+// depth buffer.
 
 #include <array>
 #include <cstddef>
@@ -326,35 +328,67 @@
     return vertices;
 }
 
+// Triangles in a buffer object, filled once and left bound: the driver is
+// given the vertices here and not again with every frame. The vertex pointers
+// set after it are offsets into the buffer. It needs a current context, which
+// must outlive it.
+class TriangleBuffer {
+public:
+    template <class Vertex>
+    explicit TriangleBuffer(const std::vector<Vertex>& vertices)
+        : vertex_count_(static_cast<GLsizei>(vertices.size()))
+    {
+        glGenBuffers(1, &buffer_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+                     GL_STATIC_DRAW);
+    }
+    ~TriangleBuffer() { glDeleteBuffers(1, &buffer_); }
+    TriangleBuffer(const TriangleBuffer&) = delete;
+    TriangleBuffer& operator=(const TriangleBuffer&) = delete;
+
+    // All of them in one call, through the vertex pointers set before.
+    void draw() const { glDrawArrays(GL_TRIANGLES, 0, vertex_count_); }
+
+private:
+    GLuint buffer_ = 0;
+    GLsizei vertex_count_;
+};
+
 // The same frame as plainly as OpenGL 2.1 draws it: an off-screen
 // framebuffer, one texture whose levels OpenGL makes, the quads of every
-// sprite in one client vertex array, half transparency through the vertex
-// colour, one draw call.
+// sprite in one buffer object filled before the first frame, half
+// transparency through the vertex colour, one draw call.
 class HandWritten {
 public:
-    HandWritten() : context_(false)
+    HandWritten()
+        : context_(false),
+          triangles_(sprite_triangles<Vertex>(
+              [](float x, float y, float u, float v) { return Vertex{x, y, u, v}; }))
     {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4f(1, 1, 1, 0.5f);
-        vertices_ = sprite_triangles<std::array<float, 4>>(
-            [](float x, float y, float u, float v) { return std::array<float, 4>{x, y, u, v}; });
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(2, GL_FLOAT, sizeof(Vertex), nullptr);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(2 * sizeof(float)));
     }
 
     void frame()
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        glVertexPointer(2, GL_FLOAT, 16, vertices_.data());
-        glTexCoordPointer(2, GL_FLOAT, 16, vertices_.data()->data() + 2);
-        glDrawArrays(GL_TRIANGLES, 0, sprite_count * 6);
+        triangles_.draw();
         glFinish();
     }
 
 private:
+    // x, y, u, v.
+    using Vertex = std::array<float, 4>;
+
+    // The context first: the buffer is made in it and goes before it.
     BareContext context_;
-    std::vector<std::array<float, 4>> vertices_;
+    TriangleBuffer triangles_;
 };
 
 void BM_HandWrittenFrame(benchmark::State& state)
@@ -377,7 +411,10 @@
 // driver's work for those triangles.
 class HandWrittenSubmission {
 public:
-    HandWrittenSubmission() : context_(true)
+    HandWrittenSubmission()
+        : context_(true),
+          triangles_(sprite_triangles<Vertex>(
+              [](float x, float y, float u, float v) { return Vertex{x, y, 0, 0xffffffffu, u, v}; }))
     {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
@@ -389,12 +426,6 @@
         glFrontFace(GL_CW);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        const std::vector<Vertex> vertices = sprite_triangles<Vertex>(
-            [](float x, float y, float u, float v) { return Vertex{x, y, 0, 0xffffffffu, u, v}; });
-        glGenBuffers(1, &buffer_);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                     GL_STATIC_DRAW);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -403,14 +434,11 @@
                        reinterpret_cast<const void*>(offsetof(Vertex, colour)));
         glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, u)));
     }
-    ~HandWrittenSubmission() { glDeleteBuffers(1, &buffer_); }
-    HandWrittenSubmission(const HandWrittenSubmission&) = delete;
-    HandWrittenSubmission& operator=(const HandWrittenSubmission&) = delete;
 
     void frame()
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLES, 0, sprite_count * 6);
+        triangles_.draw();
         glFinish();
     }
 
@@ -422,7 +450,7 @@
     };
 
     BareContext context_;
-    GLuint buffer_ = 0;
+    TriangleBuffer triangles_;
 };
 
 void BM_HandWrittenSubmission(benchmark::State& state)
